The test that compares a resized window with a fresh open at the same size allows one percent of the compared pixels to differ. The ink and square annotations are only thin strokes, so either could vanish after a resize and the test could still pass. It should fail when the first page's ink or square, where fully in the compared part, is lost or drawn much thinner or thicker. Both must be checked in the upright windows.

The test takes one picture of the resized window and one of a fresh open. It lets `differing` compare them over `area` and accepts any `count` below `compared / 100`. That limit grows with the page, while an annotation made of strokes covers very little of it. The single percentage therefore hides the loss of exactly the things the test's name promises to check.

The square shows the problem in numbers. It is 150 by 200 points with a stroke 4 points wide, so its outline covers roughly 2 * (150 + 200) * 4 = 2800 square points. At one pixel per point with 600000 pixels compared, the limit is 6000. If the resized window lost the whole square, `count` would rise by at most about 2800 and `EXPECT_LT` would still hold. With a separate count of the stroke's own pixels, the fresh picture gives about 2800 blue pixels and the resized one gives 0. The allowed distance is half of the fresh count, about 1400, so the check fails. When both pictures show the square, the two counts are close and it passes.

Lowering the one percent is the obvious alternative, but that limit probably absorbs small differences in text and antialiasing, and a tighter one could fail on those. I could also run `differing` on each annotation's rectangle, but a shift of a fraction of a pixel changes the edge pixels, and in a thin stroke those are a large share. Counting strongly red or strongly blue pixels reacts much less to that. The half-count tolerance is deliberately wide: at a little under one pixel per point the stroke is between three and four pixels wide, so rounding alone can move the count by about a third. A missing stroke, or one of double width, still falls outside it.

The places are given in page space and have to be turned into window pixels. `PageInPicture` does that from the page's rectangle in the window, which I take from the fresh reader while it is still open. The same places serve the resized picture because the test already expects `freshArea` to equal `area`. I widen each rectangle by 4 points so that a stroke centred on its edge is counted whole. In the wide window the page probably runs past the bottom, so an annotation not fully inside `area` is skipped. A skip could hide a mistake, however, so for sizes taller than wide the test also requires that both annotations were checked.

Two empty counts would agree with each other, so the fresh picture must show some pixels of the colour before the counts are compared. The highlight and the underline stay with the existing comparison: one has text under it and the other may be too thin for a reliable colour count. The existing checks keep their limits, and the program itself is untouched.

@@ -210,6 +210,21 @@
     return count;
 }
 
+// Pixels of `picture` in `area` that are strongly red, or strongly blue when not `red`: those
+// of a stroke in that colour, without its blended edges.
+int strokePixels(const graphics::Image& picture, graphics::Rect area, bool red) {
+    int count = 0;
+    const int right = std::min(int(area.maxX()), picture.pixelWidth());
+    const int bottom = std::min(int(area.maxY()), picture.pixelHeight());
+    for (int y = std::max(0, int(area.minY())); y < bottom; ++y)
+        for (int x = std::max(0, int(area.minX())); x < right; ++x) {
+            const auto p = picture.pixel(x, y);
+            const float own = red ? p.red : p.blue, other = red ? p.blue : p.red;
+            count += own > 0.6f && other < 0.4f && p.green < 0.4f;
+        }
+    return count;
+}
+
 // Opened in a small window, the window resized: the page with its annotations shows as a
 // fresh open at the new size shows it; an alert open meanwhile stays centred.
 TEST_F(RelayoutWindow, ResizedWindowShowsAnnotationsAsAFreshOpenAtThatSize) {
@@ -256,6 +271,25 @@
         const int count = differing(*resized, *fresh, area, &compared);
         EXPECT_GT(compared, 50000);
         EXPECT_LT(count, compared / 100) << count << " of " << compared;
+        // The red ink and the blue square are strokes 4 points wide, too few pixels for the
+        // limit above to miss them: each is counted by its colour where it lies on the page.
+        const auto& tiled = *reader->pageViewForPageNumber(0)->imageView();
+        const graphics::Rect r = tiled.convertRectToView(tiled.bounds(), nullptr);
+        const graphics::Point a = sdl->windowPosition(r.origin), b = sdl->windowPosition({r.maxX(), r.maxY()});
+        const testsupport::PageInPicture inWindow{{a.x, a.y, b.x - a.x, b.y - a.y}, {612, 792}};
+        int checked = 0;
+        for (const bool red : {true, false}) {
+            SCOPED_TRACE(red ? "ink" : "square");
+            const graphics::Rect onPage = red ? graphics::Rect{95, 395, 210, 60} : graphics::Rect{350, 250, 150, 200};
+            const graphics::Rect place = inWindow.pixelsOf(onPage.inset(-4, -4));
+            if (!area.contains(place)) continue;
+            ++checked;
+            const int drawn = strokePixels(*fresh, place, red);
+            EXPECT_GT(drawn, 0);
+            EXPECT_NEAR(strokePixels(*resized, place, red), drawn, drawn / 2.0);
+        }
+        // An upright window shows both.
+        if (c.size.height > c.size.width) EXPECT_EQ(checked, 2);
         closeReader();
     }
 }
